When the differential check finds a disagreement, it reports only the first one it meets. One wrong symbol loop form hides whether the other forms are wrong too, a wrong report field hides the fields after it, and a problem against zlib keeps the reference and libpng comparisons from running. The zlib messages also give no values. One run should report all the inflaters that differ and those that agree, the differing report fields, how many compared bytes differ, both sides' values for zlib, and the failed pixel checks. An empty string must still mean that no difference was found.

The strings from this check are what a person starts from when an input turns up a fault, so they should narrow the cause down. Today they mostly don't, because almost every comparison returns as soon as it has something to say. `Difference` returns on a differing result, on the first differing report field, on a guard byte and on the first differing raw byte. The loop over the inflaters returns at the first entry with a problem, and `RunDifferential` runs each later step only while the problem is still empty.

What gets lost is the pattern. Suppose forms 2 and 4 both write a wrong byte 12 into a buffer of 100 bytes, 7 where the reference has 9. Today the answer is "form 2: raw byte 12 is 7, the reference's 9" and nothing more. A reader can't tell whether form 3 or form 4 would have failed too, although a fault in one form and a fault in what the forms share are hunted in different places.

With the new lines, the same input gives one line for form 2 and one for form 4, each ending with the number of differing bytes, such as "(1 of 100 bytes differ, the last at 12)". A closing line then names the inflaters that agree. On a build that forces forms 1 to 4, it reads "agreeing with the reference: PngInflate, PngInflateReport, form 1, form 3". I want that line because the set of forced forms depends on the word size, so silence about form 5 shouldn't have to be interpreted.

I keep the problems as plain strings, with each one starting on a new line. A structured result would need a different return type, and the program's tests compare these functions with an empty string. The rule that empty means no difference therefore has to hold exactly. `AddProblem` ignores an empty problem, and the agreeing line is added only when something differed.

Collecting instead of returning raises a question that the early returns used to settle: how many bytes may be compared once the runs already disagree. At present, bytes are reached only when result, error and, for entries with a report, every listed field match. If I simply carried on, a run that failed after 40 bytes while the reference succeeded would have all 100 bytes compared. The last 60 would be filler or leftovers, and they would swamp the useful line.

So `ComparedBytes` takes only what both runs answer for. A successful run keeps the reference's bound, which is all of raw on success and `written` on failure. A failed run with a report is also capped by its own `written`. A failed run without a report gives no position, so it is compared only when the reference failed as well. When the runs agree, each of these cases gives the bound used today, so an input that passes now still passes.

The check that a forced form took the chosen ones' place has a similar hidden assumption. It relies on `chosen`, and today the loop has already returned if `PngInflateReport` disagreed with the reference. Once the loop goes on, `chosen` may come from a run that stopped early or went astray and met other blocks. `chosenAgrees` records whether that run was sound, and the forms are checked only when it was. I also keep the existing condition that the forced run itself shows no other problem, since a run that has gone wrong can report other loops for the same reason.

For raw bytes I report the first difference, the count and the last position, not a line per byte. A wrong back-reference can spoil thousands of bytes, and a message of that length helps nobody. One differing byte and a run spoiled from one point to the end already look different through the count and the last position. The guard check still gives a single line per entry, because a write past rawSize is a fault however many guard bytes it touches.

The zlib comparison has the same habit of stopping, and its messages carry no numbers. Take a report with `written` 90 and `streamEnd` 50 where zlib produced 100 bytes and consumed 60. Today the answer is "the report disagrees with zlib on where the stream ended". The new lines say "the report's written is 90, zlib's 100" and "the report's stream end is 50, zlib's 56", because the four bytes of the Adler-32 are taken off zlib's count. The trailer is printed in hexadecimal on both sides.

There, too, the byte comparison has to respect a disagreement that is already known. I compare the shorter of zlib's length and the report's `written`, so a report that is short by ten bytes isn't also blamed for ten bytes it never claimed. Apart from the one for an inflater that never ran, the early exits that remain are the ones where nothing further can be compared: zlib failing to start, zlib refusing the stream or producing more than rawSize, and the decoder refusing a stream zlib takes. They now return whatever has been collected before them.

In the libpng part, the section, the device bitmap and each reconstruction format become independent findings. Going on after a failed section is already an accepted path, since running out of memory there skips to the next check. With several formats able to fail in one run, the word "reconstruction" alone is ambiguous, so the message now carries the format code.

`RunDifferential` then runs all its applicable steps. The condition on `INFLATE_FAULT_NOT_RUN` stays, because without a run there is nothing to hold against the reference, and the libpng step still needs `decoded`. Merging matters here: assigning the whole result from `CompareWithLibpng` would now drop earlier problems, so I copy `compared` and append the problem. One visible consequence is that `compared` can be true although zlib or the reference already objected, which fits its declared meaning that the pixels were compared.

The cost falls on inputs that fail, apart from a byte loop that now runs where `memcmp` used to compare the bytes with zlib's. A later step could also crash on an input whose earlier problem would have been returned as a string. I accept that, because in that case the crash is itself a finding about the same decoder.

Tests should keep pinning the empty string for agreeing inputs and a non-empty one for each spoiled report. Beyond that, a report with both `written` and `streamEnd` spoiled should give two lines with both values. A report with only `written` lowered should give no byte difference. The merging of inflater lines is harder to reach without a faulty form, so its edge cases rest mainly on the bounds in `ComparedBytes` and on `chosenAgrees`.

@@ -2,9 +2,9 @@
  * Holds the decoder against independent readers of the same data. CompareFormsWithReference runs
  * each inflater on a record and buffer of its own and compares it with the reference inflater. In
  * native builds with libpng, RunDifferential decodes the input, checks the inflater's report
- * against zlib, then the forms against the reference, and last the pixels against libpng. The
- * first step that finds a problem ends that chain. Problems travel as strings, and an empty one
- * means no difference was found.
+ * against zlib, then the forms against the reference, and last the pixels against libpng. A
+ * problem found in one step does not keep the later ones from running. Problems travel as strings,
+ * each problem from a new line, and an empty string means no difference was found.
  */
 #include "fuzz/differential_check.h"
 
@@ -79,14 +79,52 @@
     {"dataSize", &InflateReport::dataSize},   {"trailer", &InflateReport::trailer},
 };
 
-// What `run` gives that the reference does not; empty when nothing.
-std::string Difference(const InflateRun &run, const InflateRun &reference, bool reported) {
+// Adds a problem to those found so far, from a new line; an empty one adds nothing.
+void AddProblem(std::string *problems, const std::string &problem) {
+  if (problem.empty()) return;
+  if (!problems->empty()) *problems += '\n';
+  *problems += problem;
+}
+
+// The first byte that differs, how many do and where the last one is; empty when none does.
+std::string ByteDifferences(const uint8_t *bytes, const uint8_t *expected, size_t size,
+                            const char *whose) {
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return "";
+  char text[200];
+  snprintf(text, sizeof text, "raw byte %u is %u, %s %u (%u of %u bytes differ, the last at %u)",
+           unsigned(first), unsigned(bytes[first]), whose, unsigned(expected[first]),
+           unsigned(count), unsigned(size), unsigned(last));
+  return text;
+}
+
+// How many bytes of raw both runs answer for. Past what a failed inflater wrote, raw holds
+// whatever it left there: if rawSize is 100 and the reference failed after writing 40 bytes, only
+// bytes 0 to 39 are compared, and fewer when `run` failed and reports that it wrote less.
+size_t ComparedBytes(const InflateRun &run, const InflateRun &reference, bool reported) {
+  const size_t compared =
+      reference.result ? run.raw.size() - kGuardBytes : reference.report.written;
+  if (run.result) return compared;
+  if (reported) return run.report.written < compared ? run.report.written : compared;
+  // Without a report nothing says how far a run came that failed where the reference did not.
+  return reference.result ? 0 : compared;
+}
+
+// What `run` gives that the reference does not, one string per difference; empty when nothing.
+std::vector<std::string> Difference(const InflateRun &run, const InflateRun &reference,
+                                    bool reported) {
+  std::vector<std::string> problems;
   char text[200];
   if (run.result != reference.result || run.error != reference.error) {
     snprintf(text, sizeof text, "result %u error %u, the reference's %u and %u (fault %s)",
              unsigned(run.result), unsigned(run.error), unsigned(reference.result),
              unsigned(reference.error), InflateFaultName(reference.report.fault));
-    return text;
+    problems.push_back(text);
   }
   // An entry without a report skips every field, but its guard and bytes are still checked below.
   for (const auto &f : kReportFields) {
@@ -94,22 +132,19 @@
     snprintf(text, sizeof text, "report %s %u, the reference's %u (fault %s, the reference's %s)",
              f.name, unsigned(run.report.*f.field), unsigned(reference.report.*f.field),
              InflateFaultName(run.report.fault), InflateFaultName(reference.report.fault));
-    return text;
-  }
-  const size_t rawSize = run.raw.size() - kGuardBytes;
-  for (size_t i = rawSize; i < run.raw.size(); ++i)
-    if (run.raw[i] != kUnwritten) return "a byte written past rawSize";
-  // Past what a failed inflater wrote, raw holds whatever it left there.
-  const size_t compared = reference.result ? rawSize : reference.report.written;
-  // If rawSize is 100 and the reference failed after writing 40 bytes, only bytes 0 to 39 are
-  // compared.
-  for (size_t i = 0; i < compared; ++i) {
-    if (run.raw[i] == reference.raw[i]) continue;
-    snprintf(text, sizeof text, "raw byte %u is %u, the reference's %u", unsigned(i),
-             unsigned(run.raw[i]), unsigned(reference.raw[i]));
-    return text;
-  }
-  return "";
+    problems.push_back(text);
+  }
+  // One line for the guard, however many of its bytes were written.
+  for (size_t i = run.raw.size() - kGuardBytes; i < run.raw.size(); ++i) {
+    if (run.raw[i] == kUnwritten) continue;
+    problems.push_back("a byte written past rawSize");
+    break;
+  }
+  const std::string bytes =
+      ByteDifferences(run.raw.data(), reference.raw.data(),
+                      ComparedBytes(run, reference, reported), "the reference's");
+  if (!bytes.empty()) problems.push_back(bytes);
+  return problems;
 }
 
 // The forms for complete codes, which a forced run replaces.
@@ -130,27 +165,37 @@
   for (DWORD form = 0; form < INFLATE_LOOP_FORMS; ++form)
     if (SymbolLoopForcible(form)) entries.push_back({"form", PngInflateReportWithForm, form, true});
   DWORD chosen = 0;  // the forms the chooser ran (PngInflateReport comes first)
+  // Whether that run agreed with the reference. One that went astray may have met other blocks, so
+  // its forms do not tell what a forced run must report.
+  bool chosenAgrees = false;
+  std::string all, agreeing;
   for (const InflateEntry &entry : entries) {
     const InflateRun run = RunEntry(decoder, entry);
-    std::string problem = Difference(run, reference, entry.reports);
+    std::vector<std::string> problems = Difference(run, reference, entry.reports);
     const bool forced = entry.form != INFLATE_LOOP_FORMS;
     if (!forced) {
       chosen |= run.report.symbolLoops;
-    } else if (problem.empty()) {
+      if (entry.reports) chosenAgrees = problems.empty();
+    } else if (chosenAgrees && problems.empty()) {
       // The forced form's bit is expected only where the chooser ran some form for complete codes,
       // and it replaces all of those bits. The FIXED and ANY bits must come out just as chosen. If
       // the chooser ran only FIXED, a forced run must report only FIXED as well.
       const DWORD expected =
           (chosen & ~kCompleteForms) | ((chosen & kCompleteForms) ? 1u << entry.form : 0);
-      if (run.report.symbolLoops != expected) problem = "the forced form did not take the chosen ones' place";
+      if (run.report.symbolLoops != expected)
+        problems.push_back("the forced form did not take the chosen ones' place");
     }
-    if (problem.empty()) continue;
     char name[40];
     // The short format has no place for the form number; snprintf ignores the extra argument.
     snprintf(name, sizeof name, forced ? "%s %u" : "%s", entry.name, unsigned(entry.form));
-    return std::string(name) + ": " + problem;
-  }
-  return "";
+    for (const std::string &problem : problems)
+      AddProblem(&all, std::string(name) + ": " + problem);
+    if (problems.empty()) agreeing += (agreeing.empty() ? "" : ", ") + std::string(name);
+  }
+  // The forms that run depend on the word size, so the ones that agree are named as well.
+  if (!all.empty())
+    AddProblem(&all, "agreeing with the reference: " + (agreeing.empty() ? "none" : agreeing));
+  return all;
 }
 
 #if BREVANE_HAVE_LIBPNG && !defined(_WIN32)
@@ -176,6 +221,13 @@
   return text + std::string(detail);
 }
 
+// A number of the report's and what it must be; empty when they are equal.
+std::string Mismatch(const char *what, size_t value, size_t expected, const char *whose) {
+  if (value == expected) return "";
+  return std::string("the report's ") + what + " is " + std::to_string(value) + ", " + whose +
+         " " + std::to_string(expected);
+}
+
 // Out of memory or bitmaps is no difference; every other failure is.
 bool OutOfResources(const PngDecoder &d) {
   return d.error == PNG_ERR_NOMEM || d.error == PNG_ERR_BITMAP;
@@ -187,20 +239,23 @@
                                    const InflateReport &report) {
   const std::vector<uint8_t> data = IdatRunData(d);
   if (report.fault == INFLATE_FAULT_NOT_RUN) return "";
-  if (report.dataSize != data.size()) return "the report's data size is not the IDAT run's";
+  std::string problems = Mismatch("data size", report.dataSize, data.size(), "the IDAT run's");
   // A successful decode, no fault and an ended final block must go together; any one without the
   // others is a contradiction.
   if ((decoded != 0) != (report.fault == INFLATE_FAULT_NONE) ||
       (decoded != 0) != (report.finalBlockEnded != 0))
-    return "the report's fault disagrees with the result";
+    AddProblem(&problems, "the report's fault disagrees with the result: result " +
+                              std::to_string(decoded) + ", fault " +
+                              InflateFaultName(report.fault) + ", final block ended " +
+                              std::to_string(report.finalBlockEnded));
   if (report.fault > INFLATE_FAULT_NOT_RUN)
-    return "the report names no fault";
+    AddProblem(&problems, "the report names no fault: " + std::to_string(report.fault));
   // zlib is the stricter reader (it tests FCHECK, the window, HLIT, the
   // Adler-32): a stream it takes whole, into at most rawSize bytes, is one
   // the decoder must take, to the same bytes, ending at the same place.
   std::vector<uint8_t> out(size_t(d.rawSize) + 1);
   z_stream z = {};
-  if (inflateInit(&z) != Z_OK) return "";
+  if (inflateInit(&z) != Z_OK) return problems;
   // zlib's next_in may be a pointer to non-const, but inflate only reads the input.
   z.next_in = const_cast<Bytef *>(data.data());
   z.avail_in = uInt(data.size());
@@ -212,18 +267,30 @@
   // The spare byte in `out` tells a stream that is too long from one that fits: with rawSize 100,
   // a stream of 101 bytes still ends, but `produced` is 101. The decoder need not take such a
   // stream, nor one that zlib refuses, so neither is compared.
-  if (status != Z_STREAM_END || produced > d.rawSize) return "";
-  if (!decoded) return "zlib inflates a stream that the decoder refuses";
+  if (status != Z_STREAM_END || produced > d.rawSize) return problems;
+  if (!decoded) {
+    AddProblem(&problems, std::string("zlib inflates a stream that the decoder refuses (fault ") +
+                              InflateFaultName(report.fault) + ")");
+    return problems;
+  }
+  if (report.dataEnded) AddProblem(&problems, "the report has the data cut short, zlib does not");
+  AddProblem(&problems, Mismatch("written", report.written, produced, "zlib's"));
   // zlib's count includes the four bytes of the Adler-32 and streamEnd does not: if zlib consumed
   // 60 bytes, streamEnd must be 56.
-  if (report.dataEnded || report.written != produced || report.streamEnd + 4 != consumed)
-    return "the report disagrees with zlib on where the stream ended";
+  AddProblem(&problems, Mismatch("stream end", report.streamEnd, consumed - 4, "zlib's"));
   // zlib has already matched this sum with the stream's trailer, so the report must hold the same
   // value, read in the same byte order.
   const uint32_t adler = uint32_t(adler32(adler32(0, nullptr, 0), out.data(), uInt(produced)));
-  if (report.trailer != adler) return "the report's trailer is not the Adler-32 zlib checked";
-  if (memcmp(out.data(), d.raw, produced) != 0) return "the bytes differ from zlib's";
-  return "";
+  if (report.trailer != adler) {
+    char text[100];
+    snprintf(text, sizeof text, "the report's trailer is %08x, the Adler-32 zlib checked %08x",
+             unsigned(report.trailer), unsigned(adler));
+    AddProblem(&problems, text);
+  }
+  // Bytes that the report does not claim are already covered by `written` above.
+  const size_t compared = report.written < produced ? report.written : produced;
+  AddProblem(&problems, ByteDifferences(d.raw, out.data(), compared, "zlib's"));
+  return problems;
 }
 
 DifferentialResult CompareWithLibpng(PngDecoder *d) {
@@ -246,21 +313,22 @@
   // The record's error is read right after the helper, before another call on the record can
   // change it. Running out of memory skips this check, not the ones after it.
   if (!section && !OutOfResources(*d)) {
-    result.problem = Describe(*d, "section in the default format", section.message());
-    return result;
+    AddProblem(&result.problem, Describe(*d, "section in the default format", section.message()));
   }
   ::testing::AssertionResult device = pngtest::DeviceBitmapMatches(d, image, kDefault);
   if (!device && !OutOfResources(*d)) {
-    result.problem = Describe(*d, "device bitmap in the default format", device.message());
-    return result;
+    AddProblem(&result.problem,
+               Describe(*d, "device bitmap in the default format", device.message()));
   }
   // Each format must match here, and a failure for lack of memory is not excused as it is for the
   // bitmaps.
   for (uint32_t format : pngtest::FormatsOfPair(d->colorType, d->bitDepth)) {
     ::testing::AssertionResult rows = pngtest::ReconstructMatches(d, image, format);
     if (!rows) {
-      result.problem = Describe(*d, "reconstruction", rows.message());
-      return result;
+      // Several formats can fail in one run, so each problem names its own.
+      char what[48];
+      snprintf(what, sizeof what, "reconstruction in format 0x%08x", unsigned(format));
+      AddProblem(&result.problem, Describe(*d, what, rows.message()));
     }
   }
   return result;
@@ -279,11 +347,15 @@
     const DWORD decoded = PngDecodeReport(&d, &report);
     result.problem = CompareInflateWithZlib(d, decoded, report);
     // Where the inflater never ran there is no run to hold against the reference.
-    if (result.problem.empty() && report.fault != INFLATE_FAULT_NOT_RUN)
-      result.problem = CompareFormsWithReference(d);
-    // This replaces the whole result, which loses nothing because the problem is known to be empty
-    // here.
-    if (result.problem.empty() && decoded) result = CompareWithLibpng(&d);
+    if (report.fault != INFLATE_FAULT_NOT_RUN)
+      AddProblem(&result.problem, CompareFormsWithReference(d));
+    // The pixels are compared whatever the steps before found, so `compared` can be true beside a
+    // problem of theirs.
+    if (decoded) {
+      const DifferentialResult pixels = CompareWithLibpng(&d);
+      result.compared = pixels.compared;
+      AddProblem(&result.problem, pixels.problem);
+    }
   }
   // Reached on every path, also after a failed attach. The result holds only a flag and a string,
   // so it outlives the record and the module.
